Alt+Enter records the wrong display mode when the switch is refused. If the windowed mode cannot be set and the game falls back to full screen, `fullscreen` still says the game is in a window. The opposite direction has the same fault. The next Alt+Enter then asks for the mode already in use, so that key press appears to do nothing. After a switch, `fullscreen` should describe the mode that was really set, so that the next press tries the other one again. Successful switches, the scales asked for and the two fatal messages should stay as they are.

`toggle_display_mode` has two branches, chosen by `fullscreen`. Each one asks `set_scaled_mode` for the other display first and, if that is refused, asks for the display the game has just left. Only when both requests fail does it call `fatal_error`. The fallback is sensible, because a refused switch should not end a flight.

The fault is in what follows the condition. The first branch always stores 0 in `fullscreen`, and the second always stores -1. Those values are right when the first request succeeds. When the second request is the one that succeeds, the game is back in the mode it came from, but the variable claims the opposite. The header that declares `fullscreen` defines it as -1 while the mode is full screen, so the fallback path breaks that definition.

Take a game in full screen, with `fullscreen` at -1, on a display that refuses `GFX_AUTODETECT_WINDOWED`. The first request returns false, and the request for `GFX_AUTODETECT_FULLSCREEN` returns true. The condition is therefore false, no error is raised, and `fullscreen` becomes 0. The next call sees 0, takes the second branch and asks for full screen, which is already on the screen. It succeeds and stores -1, so the player sees no switch at all. Only the third call asks for a window again.

The reverse case is the same. A windowed game has `fullscreen` at 0. If full screen is refused and the window is set again, the variable ends at -1. The following call then asks for a window, gets the window it already has, and goes back to 0. If the refusal was only temporary, one press is wasted before the game tries full screen a second time.

The cause is that the variable is written according to the branch taken and not according to the request that succeeded. The `&&` in the condition hides which of the two calls returned true, and the assignment after it assumes it was the first. So the value has to be stored at the point where one particular request is known to have worked.

I do that with a small helper, `enter_display`, which makes one request and stores the matching value only when `set_scaled_mode` returns true. If the request fails, the helper returns false and leaves `fullscreen` alone. The two attempts can still be chained with `&&` as they are now, because whichever one succeeds has already recorded itself.

The helper needs to know which value belongs to which card. I keep those facts together in a `DisplayMode` record: the card, the function that gives its scale, the value of `fullscreen` while it is in use, and the message for the case where switching to it leaves no mode at all. There are two such records, `window_display` and `full_display`. The file already describes its volume keys in a table, so this form fits it.

With the records in place the two branches become one. The function picks `current` and `wanted` from `fullscreen`, tries `wanted`, and then tries `current`. The smaller alternative is to split each condition into nested `if` statements and assign in each arm. That would work, but it would spread four assignments over two mirrored branches, and this mistake comes from exactly that kind of mirrored code. With one path, both directions are correct for the same reason.

Another possibility is to ask the library afterwards whether the mode is windowed. I prefer not to depend on a second source. `set_scaled_mode` is given an explicit windowed or full-screen card and reports whether a mode of that card was set, which is all the information needed. It also keeps the function's dependence on the graphics library to the calls it already makes, and that probably matters for any test that replaces the mode setting.

The scales need some care. Today `window_scale()` and `desktop_scale()` are both evaluated before either mode is requested. I keep that by reading `wanted.scale()` and `current.scale()` into locals ahead of the first attempt. If the second scale were computed only after a refusal, it would be measured while no mode is properly set, and the desktop size or work area might then be reported differently. Each display is still requested at its own scale, so a window keeps the scale that leaves room for its frame.

The fatal case must not change. When both requests fail, the message is chosen by the direction of the switch: the windowed text when leaving full screen, the fullscreen text when leaving a window. Taking the text from `wanted` gives the same result, and both strings are carried over character for character. The tests expect an exit with status 1 and a given message, so this wording has to survive exactly. `fatal_error` does not return, so no value of `fullscreen` matters after it.

The steps after the switch stay where they are and still run after a fallback. Even when the game returns to the display it left, `set_scaled_mode` has set a mode afresh. The picture therefore has to be fitted again, and the window icon has to be given again. Skipping these steps because the display is nominally the same would be wrong, so I add a short comment there saying so.

Callers notice one difference, the value of `fullscreen` after a refused switch. Any other code that reads it, probably start-up and the code that stores settings on quitting, should now get the true mode. I still have to check that nothing relies on the old value after a fallback, although the variable's own description makes that unlikely. For a successful switch the result is the same as before: -1 becomes 0, and 0 becomes -1.

A test should refuse one card at a time. Starting at -1 with the windowed card refused, one switch should leave `fullscreen` at -1, and a second switch should request the windowed card first again. Starting at 0 with the full-screen card refused, the value should remain 0, and the next switch should request full screen first. Two further cases with nothing refused should confirm the ordinary change in each direction. The both-refused case should keep its two messages.

@@ -78,6 +78,26 @@
 struct VolumeKey { int key; float sound_rate, music_rate; };
 static const VolumeKey volume_keys[] = {
     {KEY_F3, -0.5f, 0}, {KEY_F4, 0.5f, 0}, {KEY_F7, 0, -0.5f}, {KEY_F8, 0, 0.5f},
+};
+
+// The two displays Alt+Enter goes between. Each is asked for with its own card and at its own scale;
+// `flag` is the value of `fullscreen` while it is in use, `refused` the message that ends the program when
+// the switch to it leaves no mode at all.
+struct DisplayMode {
+    int card;
+    int (*scale)();
+    int flag;
+    const char *refused;
+};
+
+// A window fits the desktop's work area with its frame, which may take a smaller scale than full screen.
+static const DisplayMode window_display = {
+    GFX_AUTODETECT_WINDOWED, window_scale, 0,
+    "I'm deeply sorry, but you got hit by some funky bug setting a windowed mode :\\",
+};
+static const DisplayMode full_display = {
+    GFX_AUTODETECT_FULLSCREEN, desktop_scale, -1,
+    "I'm deeply sorry, but you got hit by some funky bug setting a fullscreen mode :\\",
 };
 
 // A control held on its key or on the pad counts once.
@@ -166,22 +186,30 @@
     }
 }
 
+// Asks for one display. `fullscreen` takes its value only when the mode was set, so that it always names
+// the display in use and not the one that was wished for.
+static bool enter_display(const DisplayMode &display, int scale)
+{
+    if (!set_scaled_mode(display.card, scale))
+        return false;
+    fullscreen = display.flag;
+    return true;
+}
+
+// A refused switch goes back to the display it left, and the next Alt+Enter tries the other one again.
 // Both attempts failing leaves no screen to draw on, so the program ends with the message.
 void toggle_display_mode()
 {
     clear_keybuf();
     set_color_depth(screen_depth);
-    // A window fits the desktop's work area with its frame, which may take a smaller scale than full screen.
-    const int window = window_scale(), full = desktop_scale();
-    if (fullscreen) {
-        if (!set_scaled_mode(GFX_AUTODETECT_WINDOWED, window) && !set_scaled_mode(GFX_AUTODETECT_FULLSCREEN, full))
-            fatal_error("I'm deeply sorry, but you got hit by some funky bug setting a windowed mode :\\");
-        fullscreen = 0;
-    } else {
-        if (!set_scaled_mode(GFX_AUTODETECT_FULLSCREEN, full) && !set_scaled_mode(GFX_AUTODETECT_WINDOWED, window))
-            fatal_error("I'm deeply sorry, but you got hit by some funky bug setting a fullscreen mode :\\");
-        fullscreen = -1;
-    }
+    const DisplayMode &current = fullscreen ? full_display : window_display;
+    const DisplayMode &wanted = fullscreen ? window_display : full_display;
+    // Both scales are read before the first attempt, while the desktop is still measured in a working mode.
+    const int wanted_scale = wanted.scale();
+    const int current_scale = current.scale();
+    if (!enter_display(wanted, wanted_scale) && !enter_display(current, current_scale))
+        fatal_error(wanted.refused);
+    // Also after a refused switch: the display is the old one, but its mode was set afresh.
     fit_picture_to_screen();
     set_window_icon();
     if (GameData)
